The start-up failure tests cover data files that are gone, but not files that are there and unusable, such as a sprite or font whose content is garbage. A video failure is tested for the menu alone, although the missions start the video themselves. Nothing pins which message the player gets when two things are wrong at once. Please cover a damaged font for each program, each damaged sprite, the missions without a video driver or display, and the order in which simultaneous failures are reported. Damaged files that belong to the other mission should do no harm. The present cases must keep their expectations.

The suite builds a table of `StartUp` values, and each one names a program, the files to take away, the expected output and the video driver. The only damage a case can describe today is absence, because `missing` is the only field about files. The test body passes it to `dataFolderWithout` and runs the program in the resulting folder.

That leaves out a different kind of failure. A file that cannot be opened fails before any of its content is read, while a file with the wrong content opens normally and fails in the BMP loader or in the font engine. A regression in the second path, such as a null surface that goes on to a blit, would pass every present case, since all their expected file errors end in "No such file or directory".

The video cases have a similar gap. `Menu_NoVideo` and `Menu_NoDisplay` both run `&menu`. The missions load their art through `loadMissionArt`, which is documented to start the video, set the display mode, open the fonts, render the texts and then load the sprites. The child calls `SDL_Quit()` first, so a mission run there really has to start the video again, and its failure can be tested without going through the menu.

The documented order also decides what happens when several things are wrong. A mission with no video and no files should complain about the video, and a mission with video but no files should complain about the font. The menu is the opposite: it needs its font before its credits, and the credits come before the video starts. So the menu without either should name the font and print no credits. I pin these orders because the first message is the one the player acts on.

For damaged files I give `StartUp` a second list, `damaged`, placed after `videoDriver` and empty by default. At the end it leaves the existing positional initialisers valid. The price is that a damaged case has to spell out "dummy" for the driver, which I accept in exchange for not touching every other entry. A separate parameterised test for damage would repeat the child set-up and the checks on status and output, so I prefer one table.

The damaged content is one line of plain text. It does not begin with the two letters "BM" that open a bitmap, and it is no font format either, so both loaders should reject it at once. I do not use a truncated or subtly wrong bitmap here. SDL's loader accepts some damaged headers, so such a file would test the checks made on a loaded surface, which is a different subject from how start-up ends.

The damaged files are also left out of the copy, and then written fresh. Overwriting a copied file would depend on how `dataFolderWithout` makes its copies: a read-only file would refuse the write, and a link would lead back to the real data. Writing to a path that does not exist avoids both. The folder is the child's working directory and the game opens "data/..." relative to it, so the path to write is the folder, then "/data/", then the file name.

Creating the file can itself fail, and that would be easy to miss. A damaged case expects only the start of the message, so a file that was never written would give a "Couldn't open" text that also begins correctly. `writeDamaged` therefore closes the stream and expects it to be good, with the path in the failure text. Closing it also ensures that the content is on disk before the child starts.

The expected output of a damaged case ends at the newline, using the convention already noted beside `output`: SDL's words follow a "\n". The wording after it depends on the SDL and SDL_ttf versions, so it should not be fixed. The text for a missing file is stable enough to be compared whole, as it is now. I keep those expectations character for character and only compose them from `videoFailure`, `fontFailure` and `noSuchFile`, because the same strings would otherwise appear in many more entries.

Take a mission whose table pairs the sprite `egg` with Egg.bmp. The present loop gives one case, with Egg.bmp and every later file gone, expecting "Can't set egg: \nCouldn't open data/Egg.bmp: No such file or directory". The new loop keeps that case and adds one where Egg.bmp holds the line of text and only the later files are gone, expecting output that starts with "Can't set egg: \n". To get this, the damaged case is built before `missing.push_back(file)`, while `missing` still holds just the later files. If the program skipped the damaged sprite and went on, it would name a later file and the test would fail.

For the other kind of failure, take the missions with "nosuchdriver". Today the table has no such entry. Now each mission expects "Can't init SDL: \n" followed by SDL's reason, without the credits that the menu's entries have in front. The same expectation holds when the font and every sprite are gone as well, which shows that the video comes first. With the dummy driver and the same files gone, the expected text is the full font message for data/RZ4417.ttf.

Two more cases extend `Rescue_NoEgg` and `ShootDown_NoRescueFiles`: the other mission's files are damaged instead of missing, and the mission is still to end with status 0 and no output. This catches a mission that opens a file it does not need but tolerates its absence. I leave out a similar case for the menu, because how it ends on the scripted Escape would have to be checked first.

The cost is more child processes, and the failing ones should be short, since they end during start-up. Case names stay unique, because the new ones carry `Damaged`, `NoVideo`, `NoDisplay` or `NoFiles` after the program's name, and they use only letters, digits and underscores, as googletest requires. The comments at the top and above `startUps` need to mention damage and the order of failures, since they describe what the table covers.

@@ -1,5 +1,6 @@
-// What the game does when its data or its display cannot be had: one message,
-// SDL's reason, exit status 1. Each run is a child process in a copy of data/.
+// What the game does when its data or its display cannot be had or used: one
+// message, SDL's reason, exit status 1, also when several things are wrong.
+// Each run is a child process in a copy of data/.
 #include "child_process.h"
 #include "virtual_platform.h"
 #include "framework/display.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,17 @@
 namespace {
 
 const std::string credits = "Programming and Graphics \n   Brastolmein\n";
+const std::string fontFile = "RZ4417.ttf";
+
+// How the messages begin; SDL's reason follows.
+const std::string videoFailure = "Can't init SDL: \n";
+const std::string fontFailure = "Can't open Font: \n";
+
+// SDL's reason for a file that is gone.
+std::string noSuchFile(const std::string& file)
+{
+    return "Couldn't open data/" + file + ": No such file or directory";
+}
 
 struct Program {
     const char* name;
@@ -47,32 +60,62 @@
     std::vector<std::string> missing;
     std::string output; // none for a program that is to end with status 0; SDL's words follow a "\n"
     const char* videoDriver = "dummy"; // none: no driver chosen and no display
+    std::vector<std::string> damaged = {}; // there, but neither a picture nor a font
 };
 
 // Each mission needs only its own files. The font ends any program missing it,
 // the menu before its credits, which come before the video starts. With a
 // sprite's file and every later one gone, the message names it: the ones before
-// it loaded, in order.
+// it loaded, in order. A damaged file ends a program where a missing one would.
+// A mission starts the video before it opens the font, and opens the font
+// before it loads its sprites: of several failures the first one is reported.
 std::vector<StartUp> startUps()
 {
     std::vector<StartUp> cases = {
         {"Rescue_NoEgg", &rescueMission, {"Egg.bmp"}, ""},
         {"ShootDown_NoRescueFiles", &shootDown,
          {"Stegosaurus.bmp", "Fallschirm.bmp", "Fallschirmoffen.bmp"}, ""},
-        {"Menu_NoVideo", &menu, {}, credits + "Can't init SDL: \n", "nosuchdriver"},
-        {"Menu_NoDisplay", &menu, {}, credits + "Can't init SDL: \n", nullptr}};
+        {"Rescue_DamagedEgg", &rescueMission, {}, "", "dummy", {"Egg.bmp"}},
+        {"ShootDown_DamagedRescueFiles", &shootDown, {}, "", "dummy",
+         {"Stegosaurus.bmp", "Fallschirm.bmp", "Fallschirmoffen.bmp"}},
+        {"Menu_NoVideo", &menu, {}, credits + videoFailure, "nosuchdriver"},
+        {"Menu_NoDisplay", &menu, {}, credits + videoFailure, nullptr},
+        {"Menu_NoVideoNoFont", &menu, {fontFile}, fontFailure + noSuchFile(fontFile), "nosuchdriver"}};
+    for (const Program* mission : {&shootDown, &rescueMission}) {
+        const std::string prefix = std::string(mission->name) + "_";
+        std::vector<std::string> everyFile = {fontFile};
+        for (const auto& sprite : mission->sprites)
+            everyFile.push_back(sprite.second);
+        cases.push_back({prefix + "NoVideo", mission, {}, videoFailure, "nosuchdriver"});
+        cases.push_back({prefix + "NoDisplay", mission, {}, videoFailure, nullptr});
+        cases.push_back({prefix + "NoVideoNoFiles", mission, everyFile, videoFailure, "nosuchdriver"});
+        cases.push_back({prefix + "NoFiles", mission, everyFile, fontFailure + noSuchFile(fontFile)});
+    }
     for (const Program* program : {&shootDown, &rescueMission, &menu}) {
-        cases.push_back({std::string(program->name) + "_Font", program, {"RZ4417.ttf"},
-                         "Can't open Font: \nCouldn't open data/RZ4417.ttf: No such file or directory"});
+        const std::string prefix = std::string(program->name) + "_";
+        cases.push_back({prefix + "Font", program, {fontFile}, fontFailure + noSuchFile(fontFile)});
+        cases.push_back({prefix + "DamagedFont", program, {}, fontFailure, "dummy", {fontFile}});
         std::vector<std::string> missing;
         for (size_t n = program->sprites.size(); n-- > 0;) {
             const auto& [name, file] = program->sprites[n];
+            const std::string spriteFailure = "Can't set " + name + ": \n";
+            // Here only the later files are gone: the damaged one must not be passed over.
+            cases.push_back({prefix + "Damaged_" + name, program, missing, spriteFailure, "dummy", {file}});
             missing.push_back(file);
-            cases.push_back({std::string(program->name) + "_" + name, program, missing,
-                             "Can't set " + name + ": \nCouldn't open data/" + file + ": No such file or directory"});
+            cases.push_back({prefix + name, program, missing, spriteFailure + noSuchFile(file)});
         }
     }
     return cases;
+}
+
+// Puts a file there that opens but that no loader can use. A file that could
+// not be written would look like a missing one, so that fails the test.
+void writeDamaged(const std::string& path)
+{
+    std::ofstream file(path);
+    file << "neither a picture nor a font\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 class StartUpWithout : public testing::TestWithParam<StartUp> {};
@@ -80,7 +123,11 @@
 TEST_P(StartUpWithout, EndsWithItsMessageAndStatus)
 {
     const StartUp& c = GetParam();
-    std::string folder = dataFolderWithout(c.missing);
+    std::vector<std::string> notCopied = c.missing; // damaged files are written afresh
+    notCopied.insert(notCopied.end(), c.damaged.begin(), c.damaged.end());
+    std::string folder = dataFolderWithout(notCopied);
+    for (const std::string& file : c.damaged)
+        writeDamaged(folder + "/data/" + file);
     ChildOutcome outcome = runInChild([&] {
         SDL_Quit();
         if (c.videoDriver)
